The functions that insert or repeat frames in a SoundAnimation each build the new list with a loop of their own. The bounds rules for an index, a frame range or a count are therefore spelled out several times in slightly different forms, and some functions insert copies one by one into the middle of the list. This makes it hard to check that they agree or to add another such function. Please rewrite this part so that these rules are stated once and shared, including by the constructor that keeps a from/to range. The resulting frame lists must stay exactly as they are today.

Six frame-list functions assemble their result by hand: extendAnimationAtFrame, extendAnimationAtFrameWithAnimationFrame, extendFrameAtIndex, extendAnimationAtEndWithFrame, extendAnimationAtBeginningWithFrame and extendAnimationAtEndWithLastFrames. Each declares a QStringList called out and fills it in a loop before passing it to setImages. The constructor that takes from and to does similar range arithmetic on m_images. Underneath, there are only three operations: take a range of frames, repeat some frames, and insert frames at an index.

The trouble is that the rules belonging to those operations are scattered. extendAnimationAtFrame clamps both ends of an exclusive range and then copies the frames one at a time. The constructor clamps only the start, cuts the inclusive end with std::min, and then needs a conditional to avoid passing a bad length to mid. Both are correct, but a reader has to work through each one to see that they follow the same idea.

The insertion check has the same problem. extendAnimationAtFrame rejects an index below 0 or above count, and then adds a third condition for an empty list with a nonzero index. That third condition can never decide anything, because with count equal to 0 any positive index is already above count. extendAnimationAtFrameWithAnimationFrame writes the same rule without the extra condition, which invites the question of whether the two functions are meant to differ. They do not.

There is also a small cost in how copies are inserted. extendAnimationAtFrameWithAnimationFrame and extendFrameAtIndex call out.insert once per copy at the same index. For an index in the middle of the list, the frames behind it are moved again on every call. These lists are probably short enough that nobody notices, so I treat this as a side benefit and not as the reason for the work.

I want to express the three operations as free functions in the anonymous namespace, beside clampIndex, which they can use. frameRange returns the frames from a start up to an exclusive end, with both clamped. repeated returns a list several times over. withInserted returns a list with other frames placed ahead of an index. A one-line predicate, canInsertAt, holds the rule for a valid insertion index.

Free functions suit this better than new members. They need nothing from the animation except its list, and keeping them local leaves the class declaration alone. I also considered routing everything through extendAnimationAtFrame, but it takes another SoundAnimation as its source. Repeating a bare path would then require building a temporary animation just to hold one string, which is more awkward than the loops it would replace.

The helpers return new lists and do not modify their arguments. That matters because a caller can hand in something that lives inside the list being changed. The stage code does this: it calls extendAnimationAtEndWithFrame with images().last() of the same animation and a count of 10. Since the repeated frames and the concatenation are complete before setImages assigns m_images, the path reference stays valid for as long as it is read. The same reasoning covers extending an animation with itself.

frameRange needs care with its length argument. QList::mid treats a negative length as a request for everything up to the end of the list, so an end before the start must not reach it as a negative number. I take the larger of 0 and the difference, which gives an empty list in that case. This matches the present loop in extendAnimationAtFrame, whose body does not run when first is not below end.

The constructor keeps its inclusive to, so it has to convert to an exclusive end. I cut to down to the last frame first and add 1 afterwards, so a very large to cannot overflow the addition. With 10 frames, from 2 and to 4 currently give first 2, last 4 and a length of 3. The new code passes 2 and 5 to frameRange and gets the same frames 2, 3 and 4. With from 7 and to 9 over 5 frames, last becomes 4, both clamped ends are 5, and the result is empty, as it is now.

For insertion, take the list [a,b,c], with the frame z to be placed twice at index 1. Today the first insert gives [a,z,b,c] and the second gives [a,z,z,b,c]. In the new form, repeated yields [z,z], and withInserted joins [a], [z,z] and [b,c] into the same five frames, with b and c copied into place once. The order of the copies cannot matter, because they are all the same path.

For the tail repetition, take [a,b,c,d] with lastFrames 2 and repeat 3. The present code clamps 2 to k, takes [c,d] as the tail and appends it three times, which gives ten frames. The new code asks frameRange for the frames from 2 up to 4, repeats that list three times and appends the result, which is again ten frames in the same order. I keep clamping lastFrames before subtracting it from the count, so a value above the size still repeats the whole list and a negative value still selects no frames.

Counts of 0 or less deserve an explicit rule, since every loop here silently does nothing for them. repeated keeps that: its loop does not run, and the reserve call uses the larger of 0 and times, so a negative count never turns into a negative capacity. Inserting or appending the empty result leaves the frames as they were. A null path is still an ordinary entry, because a list built from one null QString has one element, just as streaming it into out does now.

The rejection behaviour stays as well. extendAnimationAtFrame and extendAnimationAtFrameWithAnimationFrame still return without touching the list when the insertion index is outside 0 to the size, and the latter also does so when the frame number does not exist in the other animation. extendFrameAtIndex keeps its stricter check, since it needs a frame to exist at index, so the size itself is not acceptable there. That is why it does not use canInsertAt.

Existing tests already compare the lists produced by several of these functions, including a range inserted at a frame, repeated single frames and repeated last frames, and they should hold without modification. The cases I would pin down in addition are the boundary ones: a range whose end lies before its start, an insertion into an empty list at 0 and at 1, a negative count, a lastFrames larger than the list, and an animation extended with its own last frame. Each of these has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -94,6 +94,49 @@
     return std::clamp(i, 0, std::max(0, count));
 }
 
+// The frame-list edits are put together from the pieces below. Each gives a new list and leaves
+// the lists it is given as they are, so an animation may also be extended with its own frames.
+
+// Whether frames can go in at `index` of a list of `count` frames: anywhere up to the end, where
+// count itself appends. An empty list takes them only at 0.
+bool canInsertAt(int index, int count)
+{
+    return index >= 0 && index <= count;
+}
+
+// The frames from `from` up to, but not including, `end`, both clamped to the list. For example,
+// 2 and 5 over [a,b,c,d] give [c,d]; an end at or before the start gives an empty list.
+QStringList frameRange(const QStringList& frames, int from, int end)
+{
+    const int count = int(frames.size());
+    const int first = clampIndex(from, count);
+    const int past = clampIndex(end, count);
+    // mid() would take a negative length as "everything to the end of the list".
+    return frames.mid(first, std::max(0, past - first));
+}
+
+// `frames` in a row, `times` times over; a count of 0 or less gives an empty list.
+QStringList repeated(const QStringList& frames, int times)
+{
+    QStringList out;
+    out.reserve(frames.size() * std::max(0, times));
+    for (int n = 0; n < times; ++n) {
+        out << frames;
+    }
+    return out;
+}
+
+// `list` with `frames` put in ahead of its frame at `index`, which canInsertAt has allowed.
+QStringList withInserted(const QStringList& list, int index, const QStringList& frames)
+{
+    QStringList out;
+    out.reserve(list.size() + frames.size());
+    out << list.mid(0, index);
+    out << frames;
+    out << list.mid(index);
+    return out;
+}
+
 } // namespace
 
 SoundAnimation::SoundAnimation() = default;
@@ -116,12 +159,11 @@
 SoundAnimation::SoundAnimation(const QString& folder, int from, int to, const SoundNames& sounds)
     : SoundAnimation(folder, sounds)
 {
-    const int count = int(m_images.size());
-    const int first = clampIndex(from, count);
-    const int last = std::min(to, count - 1);
-    // For example, from 2 and to 4 over 10 frames keeps frames 2..4. A to past the end is cut to
-    // frame 9, and a from past the end gives an empty list.
-    m_images = last >= first ? m_images.mid(first, last - first + 1) : QStringList();
+    // Both ends are kept here, while frameRange leaves its end out. For example, from 2 and to 4
+    // over 10 frames keeps frames 2..4. A to past the end is cut to frame 9, and a from past the
+    // end gives an empty list.
+    const int last = std::min(to, int(m_images.size()) - 1);
+    m_images = frameRange(m_images, from, last + 1);
 }
 
 SoundAnimation::~SoundAnimation()
@@ -434,22 +476,12 @@
 
 void SoundAnimation::extendAnimationAtFrame(int index, const SoundAnimation& other, int from, int to)
 {
-    const QStringList& theirs = other.images();
-    const int count = int(m_images.size());
-    // Into an empty list only at 0; otherwise anywhere up to the end.
-    if (index < 0 || index > count || (count == 0 && index != 0)) {
+    if (!canInsertAt(index, int(m_images.size()))) {
         return;
     }
     // Their frames from..to-1 are copied, with the end exclusive and both ends clamped. For
     // example, from 2 and to 5 inserts their frames 2, 3 and 4 at index.
-    const int first = clampIndex(from, int(theirs.size()));
-    const int end = clampIndex(to, int(theirs.size()));
-    QStringList out = m_images.mid(0, index);
-    for (int i = first; i < end; ++i) {
-        out << theirs[i];
-    }
-    out << m_images.mid(index);
-    setImages(out);
+    setImages(withInserted(m_images, index, frameRange(other.images(), from, to)));
 }
 
 void SoundAnimation::extendAnimationAtEndWithAnimation(const SoundAnimation& other, int from, int to)
@@ -466,16 +498,12 @@
 void SoundAnimation::extendAnimationAtFrameWithAnimationFrame(int index, const SoundAnimation& other,
                                                               int frame, int count)
 {
-    if (frame < 0 || frame >= other.images().size() || index < 0 || index > m_images.size()) {
-        return;
-    }
-    QStringList out = m_images;
-    for (int n = 0; n < count; ++n) {
-        // Each insert at the same index goes ahead of the frame there, so count copies end up
-        // before it; a count of 0 or less changes nothing.
-        out.insert(index, other.images()[frame]);
-    }
-    setImages(out);
+    const QStringList& theirs = other.images();
+    if (frame < 0 || frame >= theirs.size() || !canInsertAt(index, int(m_images.size()))) {
+        return;
+    }
+    // The count copies go ahead of the frame at index; a count of 0 or less changes nothing.
+    setImages(withInserted(m_images, index, repeated(QStringList{theirs.at(frame)}, count)));
 }
 
 void SoundAnimation::extendAnimationAtEndWithAnimationFrame(const SoundAnimation& other, int frame, int count)
@@ -490,43 +518,29 @@
     if (index < 0 || index >= m_images.size()) {
         return;
     }
-    QStringList out = m_images;
-    for (int n = 0; n < repeatCount; ++n) {
-        // The copies go before index, so that frame shows repeatCount + 1 times in a row.
-        out.insert(index, m_images[index]);
-    }
-    setImages(out);
+    // The copies go before index, so that frame shows repeatCount + 1 times in a row.
+    setImages(withInserted(m_images, index, repeated(QStringList{m_images.at(index)}, repeatCount)));
 }
 
 void SoundAnimation::extendAnimationAtEndWithFrame(const QString& path, int count)
 {
-    QStringList out = m_images;
-    for (int n = 0; n < count; ++n) {
-        out << path;
-    }
-    setImages(out);
+    // The path may be one of this animation's own frames: the new list is complete before it
+    // takes the place of the old one.
+    setImages(m_images + repeated(QStringList{path}, count));
 }
 
 void SoundAnimation::extendAnimationAtBeginningWithFrame(const QString& path, int count)
 {
-    QStringList out;
-    for (int n = 0; n < count; ++n) {
-        out << path;
-    }
-    setImages(out + m_images);
+    setImages(repeated(QStringList{path}, count) + m_images);
 }
 
 void SoundAnimation::extendAnimationAtEndWithLastFrames(int lastFrames, int repeat)
 {
     // For example, lastFrames 2 and repeat 3 over [a,b,c,d] give [a,b,c,d,c,d,c,d,c,d]. A
     // lastFrames above the size repeats the whole list.
-    const int k = std::clamp(lastFrames, 0, int(m_images.size()));
-    const QStringList tail = m_images.mid(m_images.size() - k);
-    QStringList out = m_images;
-    for (int n = 0; n < repeat; ++n) {
-        out << tail;
-    }
-    setImages(out);
+    const int count = int(m_images.size());
+    const QStringList tail = frameRange(m_images, count - clampIndex(lastFrames, count), count);
+    setImages(m_images + repeated(tail, repeat));
 }
 
 QStringList SoundAnimation::deleteAnimationFramesFrom(int index)
